Dates accept French month names and qualifiers, but the era is understood only in English (B.C., BC, BCE, A.D., AD). « 15 MARS 44 AV. J.-C. » is silently read as the year 44 of our era, and « 50 AV. J.-C. » is not understood as a year at all.

Please read the French era after a year: AV, AVANT, AP, APR or APRES (dot optional) followed by J.-C., JÉSUS-CHRIST or NOTRE ÈRE, and also DE NOTRE ÈRE. In a two-year range, a closing French « av. J.-C. » must also cover a first year that has no era: « ENTRE 60 ET 50 AV. J.-C. » means −60 to −50. English era results must not change.

The era is handled in two functions. `lireEre` consumes a mention and returns −1, +1 or 0, while `ereEnVue` only looks ahead. Both know exactly the same five spellings: B.C., BC, BCE, A.D. and AD. No French wording appears in either of them, although the range reader already takes « ENTRE … ET … » beside « BET … AND … ».

The worst consequence is in `lireFinAnnee`, which runs after a full date. It negates `d.annee` only when `lireEre` returns a negative value, and a result of 0 is treated as no mention at all. With « 15 MARS 44 AV. J.-C. » the text left after the year is « AV. J.-C. », so `lireEre` returns 0 and the year stays 44. The date is accepted with the wrong sign, and nothing signals it.

A lone year fails differently. For « 50 AV. J.-C. », `ereEnVue` returns false, so the number is probably not taken as a lone year and the text is then tried as a day followed by a month. « AV. » is not a month, so the date should be refused. In the import, a false result from `LireDate` leads into the failure branch, and the long date display falls back to the raw text. A refusal is therefore visible, unlike the wrong sign.

I could add the French spellings as more literals in both conditions. That multiplies badly: five leading words, an optional dot, and several ways to write J.-C., all listed twice. The two lists would also have to stay identical, because a mention seen by one and not by the other would either refuse a valid year or leave the era unread. I prefer a small reader for the French form, with `ereEnVue` defined through `lireEre`. `Lecteur` holds only a view and a position, so `ereEnVue` can take it by value and run the real reader on that copy.

The French form has two parts. The first is a leading word taken as a whole word: AV, AVANT, AP, APR or APRES, with an optional dot. The second is what it refers to: « J.-C. » with optional dots, hyphen and spaces, « JÉSUS-CHRIST », or « NOTRE ÈRE ». « DE NOTRE ÈRE » is separate, because « DE » makes sense only before « NOTRE ÈRE ». Comparison goes through `motCle` and `motEntier`, so case does not matter, and the accents of JÉSUS, APRÈS and ÈRE should fold as they do for French month names.

Requiring the second part is what keeps this safe. « AV » or « AVANT » alone after a year could be any trailing remark, and it must not turn the year negative. A remark such as « AV. JEAN » must not either: after the J, the reader wants a C standing as a whole word, so it gives up. `lireEreFrancaise` works on a copy and assigns it back only on success, so a failed attempt leaves the reader exactly where it was.

APR deserves thought, since it is also the English abbreviation for April in `kMoisAnglais`. The French reading needs J.-C., JÉSUS-CHRIST or NOTRE ÈRE right after it, and no April date has that where its year should be. « 30 APR 1850 » is therefore untouched, while « 30 APR. J.-C. » becomes the year 30. That is what its author means.

The existing code writes `l.motEntier("BCE") && l.motCle("BCE")` to consume a whole word. The French reader needs the same operation in several places, so I add `motCleEntier` to `Lecteur`, next to `motEntier`, and use it for the English words too. The English conditions keep the same order and the same meaning.

Ranges need more than recognition. `lireEntre` reads each date separately, so « ENTRE 60 ET 50 AV. J.-C. » would give 60 and −50, which `dateEntre` should then order as −50 to 60. That is a plausible-looking range of more than a century, and it is wrong. In French, an era written once at the end covers both years. So when the second date carries a French « before » mention and the first has no mention, the first year is negated as well.

For that, `lireEntre` must know what was written, and the sign of the year alone is not enough. « ENTRE 20 AP. J.-C. ET 50 AV. J.-C. » also has a positive first year, but it states its era and must keep it. `DateLue` therefore stores the era, with its sign and whether it was French. Both places that call `lireEre`, the lone-year branch and `lireFinAnnee`, fill it in.

I limit the sharing to the French mention. « BET 60 AND 50 B.C. » today leaves the first year positive, and English era results are to stay as they are. The rule depends on the mention and not on the connector, so « BET 60 AND 50 AV. J.-C. » shares the era too.

The order of work in `lireEntre` also has to change. It now converts the first date before reading the connector, when the era of the second is still unknown. Leap years before our era do not fall on the same numbers, so a 29 February could be judged against the wrong sign. I read both dates first, settle the first year's sign, then convert each one with the same zero checks as today. Every failure still returns false before `date` is assigned, so the later conversion changes no refusal.

To follow the values: for « 15 MARS 44 AV. J.-C. », `lireFinAnnee` currently keeps 44; with the French reader, `lireEre` returns sign −1 and `d.annee` becomes −44. For « ENTRE 60 ET 50 AV. J.-C. », the second date gets −50 with a French mention and the first is read as 60 with no mention, then negated to −60. `dateEntre` receives −60 and −50, already in increasing order.

Tests should pin both of those examples, « 50 AV. J.-C. » alone and behind a qualifier, and the variants « av JC », « avant Jésus-Christ », « avant notre ère » and « 50 de notre ère ». They should also check that « 3 MAI 1850 AV. JEAN » stays 1850, that « ENTRE 50 AV. J.-C. ET 20 AP. J.-C. » gives −50 to 20, and that « BET 60 AND 50 B.C. » still gives −50 to 60. The fuzz target already requires `LireDate` and `LireDateGenerale` to agree. The shortcut for common forms probably declines any text with an era, but these inputs should go through both functions to confirm it.

@@ -76,6 +76,12 @@
     }
     // Le mot suivi d'autre chose qu'une lettre (ou de la fin).
     bool motEntier(std::string_view mot) const { return commencePar(mot) && !estLettre(car(mot.size())); }
+    // Le même, consommé quand il est là.
+    bool motCleEntier(std::string_view mot) {
+        if (!motEntier(mot)) return false;
+        avancer(mot.size());
+        return true;
+    }
     long lireNombre() {
         long n = 0;
         for (; estChiffre(car()); avancer()) n = std::min(n * 10 + (car() - '0'), kNombrePlafond);
@@ -110,22 +116,96 @@
     l.sauterEspaces();
 }
 
-// Ère après l'année, avec les espaces qui suivent : −1 pour « B.C. » (et BC, BCE que d'autres
-// logiciels écrivent), +1 pour « AD » ou « A.D. », 0 sans mention.
-int lireEre(Lecteur& l) {
-    int ere = 0;
-    if (l.motCle("B.C.") || (l.motEntier("BCE") && l.motCle("BCE")) || (l.motEntier("BC") && l.motCle("BC")))
-        ere = -1;
-    else if (l.motCle("A.D.") || (l.motEntier("AD") && l.motCle("AD")))
-        ere = 1;
-    if (ere != 0) l.sauterEspaces();
+// Ère écrite après une année.
+struct Ere {
+    int signe = 0;           // −1 avant notre ère, +1 de notre ère, 0 sans mention
+    bool francaise = false;  // « av. J.-C. » et non « B.C. »
+};
+
+struct MotDEre {
+    std::string_view mot;
+    int signe;
+};
+
+// Mots entiers, suivis ou non d'un point, qui ouvrent une ère française.
+constexpr std::array<MotDEre, 5> kMotsDEre = {{
+    {"AV", -1},
+    {"AVANT", -1},
+    {"AP", 1},
+    {"APR", 1},
+    {"APRES", 1},
+}};
+
+// « NOTRE ÈRE » ; rien n'est consommé en cas d'échec.
+bool lireNotreEre(Lecteur& l) {
+    Lecteur essai = l;
+    if (!essai.motCleEntier("NOTRE")) return false;
+    essai.sauterEspaces();
+    if (!essai.motCleEntier("ERE")) return false;
+    l = essai;
+    return true;
+}
+
+// « J.-C. », « J.C. », « J-C », « JC » ou « JÉSUS-CHRIST », tiret facultatif. Un échec peut
+// laisser le début consommé : l'appelant travaille sur une copie.
+bool lireJesusChrist(Lecteur& l) {
+    const bool enToutesLettres = l.motCle("JESUS");
+    if (!enToutesLettres) {
+        if (!l.motCle("J")) return false;
+        if (l.car() == '.') l.avancer();
+    }
+    l.sauterEspaces();
+    if (l.car() == '-') l.avancer();
+    l.sauterEspaces();
+    if (enToutesLettres) return l.motCleEntier("CHRIST");
+    if (!l.motCleEntier("C")) return false;
+    if (l.car() == '.') l.avancer();
+    return true;
+}
+
+// « AV. J.-C. », « APRÈS JÉSUS-CHRIST », « AVANT NOTRE ÈRE », « DE NOTRE ÈRE » : le signe de
+// l'ère, ou 0 sans rien consommer. Le premier mot seul ne suffit pas (« 1850 AV. JEAN »).
+int lireEreFrancaise(Lecteur& l) {
+    Lecteur essai = l;
+    int signe = 0;
+    if (essai.motCleEntier("DE")) {
+        essai.sauterEspaces();
+        if (!lireNotreEre(essai)) return 0;
+        signe = 1;
+    } else {
+        for (const MotDEre& m : kMotsDEre) {
+            if (essai.motCleEntier(m.mot)) {
+                signe = m.signe;
+                break;
+            }
+        }
+        if (signe == 0) return 0;
+        if (essai.car() == '.') essai.avancer();
+        essai.sauterEspaces();
+        if (!lireNotreEre(essai) && !lireJesusChrist(essai)) return 0;
+    }
+    l = essai;
+    return signe;
+}
+
+// Ère après l'année, avec les espaces qui suivent : « B.C. » (et BC, BCE que d'autres
+// logiciels écrivent), « AD » ou « A.D. », ou une ère française.
+Ere lireEre(Lecteur& l) {
+    Ere ere;
+    if (l.motCle("B.C.") || l.motCleEntier("BCE") || l.motCleEntier("BC")) {
+        ere.signe = -1;
+    } else if (l.motCle("A.D.") || l.motCleEntier("AD")) {
+        ere.signe = 1;
+    } else {
+        ere.signe = lireEreFrancaise(l);
+        ere.francaise = ere.signe != 0;
+    }
+    if (ere.signe != 0) l.sauterEspaces();
     return ere;
 }
 
-bool ereEnVue(const Lecteur& l) {
-    return l.commencePar("B.C.") || l.motEntier("BC") || l.motEntier("BCE") || l.commencePar("A.D.") ||
-           l.motEntier("AD");
-}
+// Lecteur reçu par copie : l'ère est reconnue sans être consommée.
+bool ereEnVue(Lecteur l) { return lireEre(l).signe != 0; }
 
 constexpr std::array<std::string_view, 12> kMoisAnglais = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -158,6 +238,7 @@
     long annee = 0;
     bool republicaine = false;
     bool anneeSeule = false;
+    Ere ere;  // telle qu'écrite ; le signe est déjà porté par annee
 };
 
 int chercherNomDeMois(std::string_view mot) {
@@ -248,12 +329,14 @@
     return estChiffre(l.car()) ? l.lireNombre() : lireRomain(l);
 }
 
-// Après l'année : un '-', des chiffres (« 1850-1851 »), des espaces, puis « B.C. ».
+// Après l'année : un '-', des chiffres (« 1850-1851 »), des espaces, puis l'ère (« B.C. »,
+// « AV. J.-C. »).
 void lireFinAnnee(Lecteur& l, DateLue& d) {
     if (l.car() == '-') l.avancer();
     l.sauterChiffres();
     l.sauterEspaces();
-    if (lireEre(l) < 0) d.annee = -d.annee;
+    d.ere = lireEre(l);
+    if (d.ere.signe < 0) d.annee = -d.annee;
 }
 
 // « 1733/34 » (double datation de l'ancien style) : un nombre de plus de 31 ne peut pas être un
@@ -282,7 +365,8 @@
         d.annee = n;
         d.anneeSeule = true;
         d.republicaine = calendrier == Calendrier::Republicain;
-        if (lireEre(l) < 0) d.annee = -n;
+        d.ere = lireEre(l);
+        if (d.ere.signe < 0) d.annee = -n;
         return true;
     }
     if (l.reste() < 2) return false;
@@ -364,13 +448,19 @@
 }
 
 // BET … AND … / ENTRE … ET … : deux années non nulles, gardées dans l'ordre croissant.
+// « ENTRE 60 ET 50 AV. J.-C. » : l'ère française finale vaut aussi pour une première année sans
+// mention ; « B.C. » ne porte que sur l'année qu'il suit.
 bool lireEntre(Lecteur& l, Calendrier calendrier, std::string_view connecteur, DateGed& date) {
     DateLue d1, d2;
     DateConvertie c1, c2;
-    if (!lireDateSimple(l, calendrier, d1) || !convertir(d1, c1) || c1.premiere == 0) return false;
+    if (!lireDateSimple(l, calendrier, d1)) return false;
     l.sauterEspaces();
     if (!l.motCle(connecteur)) return false;
-    if (!lireDateSimple(l, calendrier, d2) || !convertir(d2, c2) || c2.derniere == 0) return false;
+    if (!lireDateSimple(l, calendrier, d2)) return false;
+    // Avant toute conversion : les années bissextiles dépendent de l'ère.
+    if (d1.ere.signe == 0 && d2.ere.francaise && d2.ere.signe < 0) d1.annee = -d1.annee;
+    if (!convertir(d1, c1) || c1.premiere == 0) return false;
+    if (!convertir(d2, c2) || c2.derniere == 0) return false;
     date = dateEntre(c1.premiere, c2.derniere);
     return true;
 }
